The responsiveness test for an unanswering simulator address can miss the stalls it is there to catch. Work is first handed to the window thread only after the first open has returned, so a stall inside that open never shows in the measured waits. Work still queued when the window closes drops out of the measurement without a word. Measure from the start of the first open and account for every posted piece of work. Also confirm that no open connected and that the address still did not answer after the run. The existing checks and limits stay.

The test measures two things. `TimedLibrary` writes down how long each `Open` takes, and a driver thread posts a small task to the window thread every 10 ms and notes how long that task waited for its turn. The second measure matters more to a user, because it reflects everything the window thread does and not just the time inside one library call. As it stands, though, that measure has a blind spot at each end of the run.

The first blind spot is the start. The driver waits until `library.Opens()` is no longer empty, but `Open` pushes its entry only after `Real().Open` has returned. The first task is therefore posted when the first open is already over. That open is the one that starts the first connection attempt, so the driver skips exactly the moment the test is most concerned with.

Suppose the first open held the window thread for 3 s. Under the present lines `Opens()` stays empty for those 3 s, the driver posts nothing, and `waits` then fills with ordinary short values. `longestOpen` would still catch this case against its 50 ms limit, but the wait measure would report a responsive window. If the driver instead starts as soon as the open is called, its first task goes out a few milliseconds into the stall and records a wait of almost 3 s.

The second blind spot is the end. After 7 s the driver calls `RequestClose` at once, whatever is still queued. The event interface says that the loop asks about a pending close before each turn, so a close can probably overtake tasks posted earlier. A task that never runs never pushes into `waits`, and nothing compares the number of waits with the number of posts.

Take a stall of 2 s that begins 6 s into the run and lies outside `Open`. The driver posts for one more second, roughly a hundred tasks, and then asks for the close while the window thread is still stuck. If the close goes first, those tasks disappear, and they are the only ones that carry the long waits. About six hundred earlier tasks have short waits, so `waits.size()` is still above 300 and `longestWait` looks fine. With the new lines the driver holds the close back until the queue has drained, and the longest of those waits, close to 2 s, is in the result.

For the start I add a flag to `TimedLibrary` that `Open` raises before it forwards the call, with `OpenStarted` to read it. An `std::atomic<bool>` is enough, since the driver only needs to see that the call has begun. Posting from the moment the thread is created would be simpler, but the tasks would then also wait through the window's start-up, which has nothing to do with the simulator's address and could push the longest wait up on a slow machine. Starting at the first open keeps the measurement on its subject.

For the end I gather the posting and the results in a small class, `TurnLog`. It counts each post before handing the task over, and the task adds its wait when it runs. `AllRan` compares the two numbers under the same mutex. The count goes up before `PostToWindowThread` is called, so a task that runs immediately can never make the number of waits exceed the number of posts. The old local vector had its mutex named only in a comment, whereas as class members both values can carry `GUARDED_BY`, as `m_opens` already does.

An alternative for the end is to post one last task that itself asks for the close. That relies on tasks running in the order they were posted, and it leaves the window open for good if that task never gets its turn. Waiting on the driver thread with `WaitUntil` and a limit of 20 s relies on neither: if the tasks do not drain, the close still goes out and the count comparison fails with a clear message.

The comparison of `waits.size()` with `turns.Posted()` belongs after `driver.join()`, when no more posts can happen. It comes in addition to the `ASSERT_GT` on 300 waits, which still guards against a run too sparse to mean anything. The two checks answer different questions: whether there were enough samples, and whether any sample was lost.

The driver should also notice when the window ends by itself. If `DoModal` returns early, for instance because a second instance was refused, the present driver still waits out its 20 s and then posts for 7 s to a window that is gone. `IsEnded` is public and reads an atomic, so the driver can test it in both waits and in the loop. On an ordinary run it stays false until the requested close is carried out, so the normal course is unaffected.

Lifetime needs some care, because each task captures a pointer to the log. If the window ends early, unrun tasks may still sit in the window object's queue. I therefore declare the log before the dialog object, so that it is destroyed after it. The present code declares `mutex` and `waits` after the window object, which is the less safe order.

There is a small inaccuracy in the timing as well. Both places call `Clock::now()` for the end time only after taking the mutex, so time spent waiting for the lock counts as time in the open, or as waiting for a turn. Contention is probably negligible, but the limits are tight enough that I want the end time read first. `Open` will compute `took` before it locks, and the posted task will do the same with `waited`.

The measurement also means something only if the address really stayed silent. The present lines check that the link is offline at the end, which says nothing about a connection that opened and then went away. Recording the result of each open beside its duration lets me require that none was successful. The client library documents a negative value for a failed attempt, and its pending result is a failure code as well, so a result of zero or more means a connection. Asking the listener once more whether it drops new connections confirms that the condition outlasted the run. Nothing in the test accepts a connection from it, so this should hold for the program as it stands.

What the test should pin down afterwards is that the posted work covers the first open, that each posted piece got its turn, that the longest wait is taken over all of them, and that no open connected. The limit on the opens, the minimum of six opens and the 7 s run stay as they are. The stricter start adds at most the length of the first open to the earliest waits, which the 50 ms limit already keeps small.

@@ -50,16 +50,25 @@
     std::vector<txtest::SocketHandle> m_fillers;
 };
 
-// The client library itself, with the time each open takes on the window thread written down.
+// One open: how long it held its caller and what it returned.
+struct OpenCall {
+    Clock::duration took;
+    HRESULT result;
+};
+
+// The client library itself, with the time each open takes on the window thread and its result
+// written down.
 class TimedLibrary : public sim::ClientLibrary {
   public:
     HRESULT Open(HANDLE* phSimConnect, LPCSTR szName, HWND hWnd, DWORD UserEventWin32,
                  HANDLE hEventHandle, DWORD ConfigIndex) override {
+        m_openStarted = true;
         const auto start = Clock::now();
         const HRESULT result =
             Real().Open(phSimConnect, szName, hWnd, UserEventWin32, hEventHandle, ConfigIndex);
-        platform::MutexLock lock(m_mutex);
-        m_opens.push_back(Clock::now() - start);
+        const auto took = Clock::now() - start;
+        platform::MutexLock lock(m_mutex);
+        m_opens.push_back({took, result});
         return result;
     }
     HRESULT Close(HANDLE h) override { return Real().Close(h); }
@@ -104,14 +113,54 @@
     }
     bool ServerOnThisMachine(HANDLE h) override { return Real().ServerOnThisMachine(h); }
 
-    std::vector<Clock::duration> Opens() {
+    // True from the moment the first open is called, whether or not it has returned.
+    bool OpenStarted() const { return m_openStarted.load(); }
+    // The opens that have returned.
+    std::vector<OpenCall> Opens() {
         platform::MutexLock lock(m_mutex);
         return m_opens;
     }
 
   private:
     platform::Mutex m_mutex;
-    std::vector<Clock::duration> m_opens GUARDED_BY(m_mutex);
+    std::vector<OpenCall> m_opens GUARDED_BY(m_mutex);
+    std::atomic<bool> m_openStarted{false};
+};
+
+// Work handed to the window thread, and how long each piece waited for its turn. A piece that
+// never got its turn has no wait, but it is counted in Posted(), so its loss shows.
+class TurnLog {
+  public:
+    void Post(app::CTarvelXConnectDlg& dlg) {
+        {
+            platform::MutexLock lock(m_mutex);
+            ++m_posted;
+        }
+        const auto posted = Clock::now();
+        dlg.PostToWindowThread([this, posted] {
+            const auto waited = Clock::now() - posted;
+            platform::MutexLock lock(m_mutex);
+            m_waits.push_back(waited);
+        });
+    }
+    size_t Posted() {
+        platform::MutexLock lock(m_mutex);
+        return m_posted;
+    }
+    // True when every piece posted so far has had its turn.
+    bool AllRan() {
+        platform::MutexLock lock(m_mutex);
+        return m_waits.size() == m_posted;
+    }
+    std::vector<Clock::duration> Waits() {
+        platform::MutexLock lock(m_mutex);
+        return m_waits;
+    }
+
+  private:
+    platform::Mutex m_mutex;
+    size_t m_posted GUARDED_BY(m_mutex) = 0;
+    std::vector<Clock::duration> m_waits GUARDED_BY(m_mutex);
 };
 
 TEST(ResponsivenessTest, AnUnansweringSimulatorAddressNeverHoldsTheWindowThread) {
@@ -125,25 +174,23 @@
                       "[SimConnect]\nProtocol=IPv4\nAddress=127.0.0.1\nPort=" +
                           std::to_string(listener.port()) + "\n");
     TimedLibrary library;
+    TurnLog turns;  // outlives the window object, whose queue may still hold posted work
     app::CTarvelXConnectDlg dlg(sandbox.settings());
     dlg.Link().m_pSimApi = &library;
 
     // Work handed to the window thread every 10 ms, as pointer events from a drag or a click
-    // would be: how long each waited for its turn. The run spans more than one connection
-    // attempt's time-out, so a second attempt starts on a tick too.
-    platform::Mutex mutex;
-    std::vector<Clock::duration> waits;  // under `mutex`
+    // would be: how long each waited for its turn. It begins while the first open may still be
+    // under way, so a hold inside that open shows too. The run spans more than one connection
+    // attempt's time-out, so a second attempt starts on a tick too. The close is asked for once
+    // all the work has had its turn: work the close overtook would hide how long it waited.
     std::thread driver([&] {
-        txtest::WaitUntil([&] { return !library.Opens().empty(); }, 20s);
+        txtest::WaitUntil([&] { return library.OpenStarted() || dlg.IsEnded(); }, 20s);
         const auto end = Clock::now() + 7s;
-        while (Clock::now() < end) {
-            const auto posted = Clock::now();
-            dlg.PostToWindowThread([&mutex, &waits, posted] {
-                platform::MutexLock lock(mutex);
-                waits.push_back(Clock::now() - posted);
-            });
+        while (Clock::now() < end && !dlg.IsEnded()) {
+            turns.Post(dlg);
             std::this_thread::sleep_for(10ms);
         }
+        txtest::WaitUntil([&] { return turns.AllRan() || dlg.IsEnded(); }, 20s);
         dlg.RequestClose();
     });
     EXPECT_EQ(dlg.DoModal(), 1);
@@ -151,12 +198,19 @@
 
     const auto opens = library.Opens();
     ASSERT_GE(opens.size(), 6u) << "a presence check every second";
-    const auto longestOpen = *std::max_element(opens.begin(), opens.end());
-    EXPECT_LT(longestOpen, 50ms) << "the link held the window thread";
+    const auto longestOpen = *std::max_element(
+        opens.begin(), opens.end(),
+        [](const OpenCall& a, const OpenCall& b) { return a.took < b.took; });
+    EXPECT_LT(longestOpen.took, 50ms) << "the link held the window thread";
+    EXPECT_TRUE(std::none_of(opens.begin(), opens.end(),
+                             [](const OpenCall& open) { return open.result >= 0; }))
+        << "an open got a connection from an address that does not answer";
     EXPECT_FALSE(dlg.Link().IsOnline());
-
-    platform::MutexLock lock(mutex);
+    EXPECT_TRUE(listener.DropsNewConnections(300ms)) << "the address began to answer";
+
+    const auto waits = turns.Waits();
     ASSERT_GT(waits.size(), 300u);
+    EXPECT_EQ(waits.size(), turns.Posted()) << "posted work never got its turn";
     // Beyond the link's own share, a loaded machine (and a sanitizer) may delay any thread a
     // little; a window thread held by a connection attempt would wait seconds.
     const auto longestWait = *std::max_element(waits.begin(), waits.end());
